Files unpacked from a ZIP archive all carry the moment of unpacking as their modification time, so the dates recorded in the archive are lost and sorting by date is useless. Unpacked files should keep the modification time the archive records, whenever that is a valid date.

At present `unpackEntry` receives the entry's name, its target path and its declared size, but nothing about its date. Once the checksum has matched, it goes straight to `out.commit()`. The resulting file therefore has the time at which its bytes were written. The caller already has the entry's `info` in hand when it passes `info.uncompressedSize`, and that same structure carries `dateTime`, so the date is simply dropped at this call.

I pass the date in as a further argument and set it on the `QSaveFile` before the commit. Setting it afterwards on the finished `path` would mean reopening the file, and for a moment the file would be there with the wrong time. The order inside the function matters: `QSaveFile` buffers, and bytes written out during the commit would renew the modification time. So I flush first. A failed flush is a genuine write failure, and `cancelled` reports it with the path and the device's reason, the same form that a failed commit uses.

An archive can hold a date that is not one, such as month 0, which should arrive as an invalid `QDateTime`; in that case the file keeps its time of writing. If the file system refuses the time, the content is still complete and verified, so I do not turn that into an error. I clear the device's error state so that the refusal cannot be taken for a write failure at commit. The access time is left alone.

Take an entry dated 14 March 2020, 09:26:52, that is unpacked today. Now the file shows today's time; afterwards it shows 14 March 2020, 09:26:52. With an invalid date, both versions give today's time. Callers will notice that a freshly unpacked file can look old, including one that replaces an existing file. A test should pack a file with a known past date and compare `lastModified()` after unpacking, using an even number of seconds because the classic ZIP time field counts in steps of two. A second case with an invalid date should still succeed.

@@ -27,9 +27,10 @@
 }
 
 // Copies one entry (the current file of `zip`) to `path`, at most
-// `declaredSize` bytes (what the archive claims for it); an error text, or
-// empty on success.
-QString unpackEntry(QuaZip& zip, const QString& entryName, const QString& path, quint64 declaredSize) {
+// `declaredSize` bytes (what the archive claims for it), and dates the file
+// `modified` if that is valid; an error text, or empty on success.
+QString unpackEntry(QuaZip& zip, const QString& entryName, const QString& path, quint64 declaredSize,
+                    const QDateTime& modified) {
     // Creates every missing parent folder, so an entry named "a/b/c.txt" gets targetDir/a/b before
     // its file is opened.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -85,6 +86,16 @@
         out.cancelWriting();
         return QStringLiteral("Eintrag \"%1\" beschädigt (%2)").arg(entryName).arg(entry.getZipError());
     }
+    // Bytes still buffered would renew the modification time when they are written, so they go out
+    // before it is set.
+    if (!out.flush()) {
+        return cancelled(out, path);
+    }
+    // Without a valid date the file keeps its time of writing. A file system that refuses the time
+    // is no reason to lose the file, so that error is dropped.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        out.unsetError();
+    }
     // Only now does the finished file replace `path`; a failed commit still leaves the old file.
     if (!out.commit()) {
         return QStringLiteral("%1: %2").arg(path, out.errorString());
@@ -194,7 +205,7 @@
             continue;
         }
         // The directory's claimed size becomes the cap that unpackEntry enforces while copying.
-        const QString error = unpackEntry(zip, name, *path, info.uncompressedSize);
+        const QString error = unpackEntry(zip, name, *path, info.uncompressedSize, info.dateTime);
         if (error.isEmpty()) {
             result.written.append(*path);
         } else {
